The scale test measures pen thickness at only one vertical line, the gallows' post, and otherwise sees the canvas only through what a game happens to draw. The canvas's own rules should hold at the factor each run is started with: horizontal and vertical lines are one pixel thick and stop one pixel short of their end point, an ellipse keeps inside its box with its right and bottom edges left out, and an arc runs counter-clockwise and stays unfilled. It should also be shown that clearing the canvas removes a finished game's strokes. Rounding errors at fractional factors would otherwise go unnoticed.

The thickness check in strokesAreDrawnInDevicePixels walks from logical column 93 to 97 at rows 15, 50 and 90, counts the black device pixels and accepts a count between the floor and the ceiling of m_factor. That is a sound measure, but it is applied to one vertical line at x 95. Nothing in that loop says how long a line is, or how thick a horizontal one comes out.

The header of ui::PaintBox promises more than that. Lines end one pixel short of their end point, ellipses and arcs lie inside a box whose right and bottom edges are outside the figure, arcs run counter-clockwise, and closed figures are filled with the box's own background colour. On a scaled screen these shapes are drawn in the finer pixels, so each promise has to survive a multiplication by the factor. Such a rule can be right at factor 1 and wrong at 1.5.

A game is a poor probe for this. The coordinates it draws are its own, its strokes touch and overlap, and a check of a single black pixel cannot tell a line of the right length from one that is a pixel too long. I therefore want to draw on form()->PB directly, with coordinates chosen for measuring, on a canvas that has just been cleared.

I still want to read the result from the grabbed window and not from strokeImage(). The window is what the player sees, and it includes the step that puts the kept image on the screen. The inPicture helper already maps a logical pixel of the picture to a device pixel of that grab, so the new measurements share their coordinates with the existing ones.

The measurement itself becomes one helper, inkBetween. It takes two logical pixels in the same row or column and returns the number of black device pixels between them, as well as the extent from the first black one to the last. Count and extent answer different questions: across a line the count is its thickness, along a line the two must be equal or the line has a hole, and across an ellipse only the extent gives the width of the figure.

The loop for the post then uses the same helper with the same columns and rows. The bounds do not move: isOnePixelThick compares with the floor and the ceiling of m_factor as before. At factor 1.5 a post two device pixels wide counts 2 under the present loop and 2 through the helper, and both accept it because the bounds are 1 and 2. A count of 3 is refused both times.

Length needs a bound of its own. A line from x 20 to x 100 should cover the logical pixels 20 to 99, which is 80 of them. At factor 1.5 that is 120 device pixels. If the end pixel were drawn too, the line would span 81 logical pixels, or 121.5 device pixels, and the count would be 121 or 122. A tolerance of a whole logical pixel would let 121 through.

For that reason isAsLongAs allows half a logical pixel. At factor 1.5 the allowance is 0.75, so 120 passes and 121 does not. At factor 2 the expected length is 160 with an allowance of 1, and the faulty line of 162 fails. At factor 1 only 80 itself passes. With 80 as the length, the product is a whole number at quarter factors such as 1.25 and 1.75, so rounding alone should not bring a correct line outside the bound.

The two test lines must not disturb each other. The horizontal one lies in row 59 and starts at x 20, while the vertical one lies in column 15. The scan along the row starts at 18, to the right of the vertical line, and the thickness scans reach only two logical pixels to either side. They also stay away from the picture's outline at 0 and 120, which is black as well and would otherwise be counted as ink.

For the ellipse I use the box from 20 to 100 in both directions, so its width and height must again be 80. The scans go through the middle, where the outline is almost perpendicular to the scan and its thickness along the scan is practically that of the pen. Near a diagonal the same pen would count more pixels, so measuring there would need another bound. The four sides are each measured separately, because a rounding error may well show at the far edges only.

The inside of the ellipse has to have the window's face colour, which is the same comparison the head of the figure already gets. I also look at four points inside the box but outside the curve, for example 25, 25. It is about 49 pixels from the centre at 60, 60, and the radius is 40, so it must stay white. This separates a filled ellipse from a filled box.

The arc is drawn twice in that box. From the right side to the left, counter-clockwise leads over the top, and with the two points exchanged it leads through the bottom. In each round the half that is drawn must be one pixel thick and the other half must hold no black at all. Testing one direction alone would not notice an implementation that ignores the order of the points. The centre has to stay white, since an arc is not a closed figure.

Clearing the canvas between the two arcs already matters, because ink left from the first round would fail the second. I would still like the plain case beside the test about strokes that stay: once the finished game's picture has survived the list, clear() must leave the body's pixel at 50, 55 white. The header says that only clear() takes the strokes away, and so far those lines compare what remains and never what goes.

None of the new cases needs word or score files, since no game is started for them. The drawing calls are public on the paint box, so no other file has to change. I rely on the drawing code following its documented rules, which probably also have checks at factor 1 elsewhere. The comment at the top has to mention the canvas's lines, ellipses and arcs, because it tells the reader what each run covers.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The window on a scaled screen, in the screen's own device pixels. The test runs once per
 // scale factor (QT_SCALE_FACTOR, which must be set before the application exists); each run
-// checks the client area, the picture's outline, the controls and the strokes at its factor.
+// checks the client area, the picture's outline, the controls, the strokes of a game and the
+// canvas's own lines, ellipses and arcs at its factor.
 #include "FormFixture.h"
 #include "Keys.h"
 
@@ -25,6 +26,9 @@
     void outlineShowsWholeBelowTheMenuBar();
     void controlsLieWholeInsideTheWindow();
     void strokesAreDrawnInDevicePixels();
+    void linesAreOnePixelThickAndStopOnePixelShort();
+    void ellipseKeepsInsideItsBox();
+    void arcRunsCounterClockwise();
     void strokesStayThroughRepaintsAndTheList();
 
 private:
@@ -37,6 +41,25 @@
     int last(int logical) const { return int(std::ceil((logical + 1) * m_factor - 0.5)) - 1; }
     // The device pixel of the picture's logical pixel (x, y).
     QPoint inPicture(int x, int y) const;
+    // The black device pixels met on a straight way: how many they are, and how far it is from
+    // the first to the last of them, both counted.
+    struct Ink
+    {
+        int count = 0;
+        int extent = 0;
+    };
+    // The ink from one of the picture's logical pixels to another in the same row or column.
+    Ink inkBetween(const QImage &image, QPoint from, QPoint to) const;
+    // Whether a pen one logical pixel wide covers this many device pixels.
+    bool isOnePixelThick(int count) const
+    {
+        return count >= int(std::floor(m_factor)) && count <= int(std::ceil(m_factor));
+    }
+    // Whether this many device pixels are so many logical ones, give or take half a logical one.
+    bool isAsLongAs(int extent, int logical) const
+    {
+        return std::abs(extent - logical * m_factor) <= m_factor / 2;
+    }
     // Starts a game with the word "КОТ" and types these letters into the letter box.
     void play(const QString &letters);
 
@@ -56,6 +79,25 @@
 {
     const QPoint client = form()->centralWidget()->pos() + form()->S->pos();
     return { device(client.x() + x), device(client.y() + y) };
+}
+
+ScaleTest::Ink ScaleTest::inkBetween(const QImage &image, QPoint from, QPoint to) const
+{
+    const QPoint start = inPicture(from.x(), from.y());
+    const QPoint end = inPicture(to.x(), to.y());
+    const QPoint step(start.x() != end.x(), start.y() != end.y());
+    const int length = (end - start).manhattanLength();
+    Ink ink;
+    int firstBlack = 0;
+    for (int i = 0; i <= length; ++i) {
+        const QPoint p = start + step * i;
+        if (!isBlack(image, p.x(), p.y()))
+            continue;
+        if (ink.count++ == 0)
+            firstBlack = i;
+        ink.extent = i - firstBlack + 1;
+    }
+    return ink;
 }
 
 void ScaleTest::play(const QString &letters)
@@ -174,11 +216,8 @@
     const QImage image = window();
     // The gallows' post at x 95: one pixel thick, in device pixels as many as the factor.
     for (int y : { 15, 50, 90 }) {
-        int thick = 0;
-        for (int x = inPicture(93, y).x(); x <= inPicture(97, y).x(); ++x)
-            thick += isBlack(image, x, inPicture(0, y).y());
-        QVERIFY2(thick >= int(std::floor(m_factor)) && thick <= int(std::ceil(m_factor)),
-            qPrintable(QString::number(thick)));
+        const int thick = inkBetween(image, { 93, y }, { 97, y }).count;
+        QVERIFY2(isOnePixelThick(thick), qPrintable(QString::number(thick)));
     }
     // The head's outline at its left and bottom and its fill, the body.
     for (QPoint p : { inPicture(40, 30), inPicture(50, 39), inPicture(50, 55) })
@@ -211,6 +250,63 @@
     QVERIFY(std::abs(strokes.width() - 121 * m_factor) < 1);
 }
 
+void ScaleTest::linesAreOnePixelThickAndStopOnePixelShort()
+{
+    ui::PaintBox *const canvas = form()->PB;
+    canvas->clear();
+    canvas->moveTo(20, 59);
+    canvas->lineTo(100, 59);
+    canvas->moveTo(15, 20);
+    canvas->lineTo(15, 100);
+    const QImage image = window();
+    // Each line covers the pixels 20 to 99, without a gap.
+    for (const Ink &along : { inkBetween(image, { 18, 59 }, { 110, 59 }),
+             inkBetween(image, { 15, 10 }, { 15, 110 }) }) {
+        QVERIFY2(isAsLongAs(along.extent, 80), qPrintable(QString::number(along.extent)));
+        QCOMPARE(along.count, along.extent);
+    }
+    for (int at : { 30, 60, 90 }) {
+        QVERIFY(isOnePixelThick(inkBetween(image, { at, 57 }, { at, 61 }).count));
+        QVERIFY(isOnePixelThick(inkBetween(image, { 13, at }, { 17, at }).count));
+    }
+}
+
+void ScaleTest::ellipseKeepsInsideItsBox()
+{
+    form()->PB->clear();
+    form()->PB->ellipse(20, 20, 100, 100);
+    const QImage image = window();
+    // The box's right and bottom edges lie outside: the figure is 80 pixels wide and high.
+    for (const Ink &across : { inkBetween(image, { 10, 60 }, { 110, 60 }),
+             inkBetween(image, { 60, 10 }, { 60, 110 }) })
+        QVERIFY2(isAsLongAs(across.extent, 80), qPrintable(QString::number(across.extent)));
+    for (const Ink &side : { inkBetween(image, { 18, 60 }, { 23, 60 }),
+             inkBetween(image, { 97, 60 }, { 102, 60 }), inkBetween(image, { 60, 18 }, { 60, 23 }),
+             inkBetween(image, { 60, 97 }, { 60, 102 }) })
+        QVERIFY2(isOnePixelThick(side.count), qPrintable(QString::number(side.count)));
+    // The fill ends at the outline: the corners of the box stay white.
+    QCOMPARE(image.pixelColor(inPicture(60, 60)), form()->palette().color(QPalette::Window));
+    for (QPoint p : { inPicture(25, 25), inPicture(94, 25), inPicture(25, 94), inPicture(94, 94) })
+        QVERIFY(isWhite(image, p.x(), p.y()));
+}
+
+void ScaleTest::arcRunsCounterClockwise()
+{
+    // From the right to the left it goes over the top, from the left to the right below.
+    for (bool overTop : { true, false }) {
+        form()->PB->clear();
+        form()->PB->arc(20, 20, 100, 100, overTop ? 100 : 20, 60, overTop ? 20 : 100, 60);
+        const QImage image = window();
+        const int above = inkBetween(image, { 60, 10 }, { 60, 50 }).count;
+        const int below = inkBetween(image, { 60, 70 }, { 60, 110 }).count;
+        QVERIFY(isOnePixelThick(overTop ? above : below));
+        QCOMPARE(overTop ? below : above, 0);
+        // An arc is no closed figure: nothing is filled.
+        const QPoint centre = inPicture(60, 60);
+        QVERIFY(isWhite(image, centre.x(), centre.y()));
+    }
+}
+
 void ScaleTest::strokesStayThroughRepaintsAndTheList()
 {
     play("ябвгдежзил"); // an until-loss run would go on; a single game ends at the sixth miss
@@ -231,6 +327,11 @@
     QVERIFY(form()->LB->isHidden());
     QCOMPARE(window().copy(picture), before);
     QCOMPARE(form()->PB->strokeImage().devicePixelRatio(), m_factor);
+
+    // Clearing the canvas takes them away: where the body was, the square is white again.
+    form()->PB->clear();
+    const QPoint body = inPicture(50, 55);
+    QVERIFY(isWhite(window(), body.x(), body.y()));
 }
 
 QTEST_MAIN(ScaleTest)
